While the passes run, a single draw that is not exactly one full block of the current pass's grid, or whose colour the grid cannot hold, makes the program forget the colour of every block on the screen. That throws away good knowledge about blocks the draw never touched, and the next pass has nothing to start from. A draw should affect only the blocks it covers. A block whose whole visible part is covered, even if cut short by the screen's edge, should be known in the new colour. One covered in part stays known only if it already showed that colour.

`pass_drawn_note` handles two situations today. When x and y lie on the grid, x2 and y2 end the block exactly and the colour fits below `NONE`, it writes one cell. In every other case it calls `forget_all`, and the comment above the condition says what that means: no block is known afterwards. The answer is safe, because an unknown block is never reported with a wrong colour, but it is far broader than the draw that caused it.

The cost does not end with that call. The function starts with `current()` and returns when that gives null, and after `forget_all` it probably gives null for the rest of the pass, so even ordinary blocks drawn later go unrecorded. The next pass loses as well: `begin_level` checks `up->kept` before it uses the coarser grid, so a forgotten grid cannot be inherited. The tracer asks `pass_drawn_color` for the colour a block shows when it is drawing, so each forgotten block is probably one more fill that could have been avoided.

The present condition lumps together three cases that deserve different answers. A colour outside 0 to 254 is a problem for the cells the draw covers and for no others. A block that is cut off at the right or bottom edge of the screen is not a problem at all, since every visible pixel of it has the new colour. A rectangle off the grid is uncertain only in the cells that it covers partly. None of these says anything about a cell elsewhere.

The old comment argues that an off-grid block may cover blocks of any pass. That is true, but I do not think it calls for dropping every level. Each pass's grid is the full record for the pass under way, because a pass starts with what the pass before it knew. If the current grid is corrected wherever the rectangle falls, the next pass inherits the corrected cells. Coarser grids already go out of date with every ordinary note, which writes only to the current level, so an odd rectangle puts them in no new position.

I therefore want one rule per touched cell. If the rectangle covers everything the screen shows of the cell, the cell takes the new colour. If it covers only a part, the cell keeps its value when that value is already the same colour, and otherwise becomes `NONE`. Keeping the value is sound, because painting part of a uniformly coloured block in its own colour leaves it uniform. A colour the grid cannot store is passed in as `NONE`, and the same rule then makes every touched cell unknown.

A smaller alternative would be to set only the cell holding x and y to `NONE`. That would be wrong for an off-grid rectangle, which can reach into up to four cells of its own size, and the other three would keep stale colours. Another would be to clear just the current grid and leave it in use. That would let later notes be recorded, but it would still lose all the untouched blocks. Walking the touched cells is little extra code, and the exact-block case keeps its direct single write.

Two inputs show the difference. Take a screen 640 pixels wide and 200 high with 16-pixel blocks. The bottom row of blocks starts at y 192, and a full block there would end at 207. If a caller notes 0, 192, 15, 199 in colour 3, today y2 differs from 207, so everything is forgotten. With the new rule the visible part ends at 199, the rectangle covers it, and the block at 0, 192 is known as 3, while the rest of the grid is untouched.

Now take the rectangle 8, 0, 23, 15 in colour 5 on the same screen, with the blocks at x 0, 16 and 32 in the top row known as 5, 2 and 4. Today all three end up unknown. With the new rule the rectangle covers half of each of the first two blocks. The first already shows 5 and stays 5, the second becomes unknown, and the third is not touched and stays 4.

To recognise a block cut by the edge I need the screen's size in pixels, and `cols` alone does not give it. `begin_level` already asks `scr_width` and `scr_height` for that size, so I keep both values in `pass_level` beside the grid they shaped. Reading them from the level also keeps the clipping consistent with the size of `colors`, and a note makes no extra calls to the display. The rectangle's far edges are clipped to that size, and its near edges to 0, so the loop cannot index outside the grid even when the rectangle hangs over the screen.

The shape of the exact-block path matters too. The colour check moves out of the condition: an exact block with colour 255 or a negative colour now writes `NONE` into its own cell and returns with the other cells as they were. For a colour from 0 to 254 that path writes the same byte as before. `pass_drawn_color` needs no change, because `NONE` is already the mark for an unknown cell.

A test should pin down each outcome with a known neighbour beside it. It should note a block cut at the bottom edge and expect its colour, then note an off-grid rectangle and check the matching, differing and untouched cells. It should note colour 255 on one block and expect -1 there only. Finally, it should start the next smaller pass after such a rectangle and check that the untouched blocks still carry their colours down, since that is where the broad forgetting costs most.

@@ -1,9 +1,12 @@
 // One byte a block of each pass's grid: the colour the block shows as the
 // passes' drawing knows it, NONE where it does not. A pass starts with what
 // the pass before it knew, each of its blocks the colour of the block that
-// holds it, so that a block is looked up in one grid only.
+// holds it, so that a block is looked up in one grid only. A draw that is
+// not one whole block of the grid changes what is known of the blocks it
+// covers, and of no other.
 #include "engine/pass_drawn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,8 @@
 struct pass_level {
   bool kept = false;  // its drawing since its start, or since the scope's
   int cols = 0;       // blocks across the screen
+  int width = 0;      // the screen's pixels across
+  int height = 0;     // and down, as the pass started
   std::vector<uint8_t> colors;
 };
 
@@ -45,6 +50,33 @@
   return l.colors[static_cast<size_t>(y >> shift) * static_cast<size_t>(l.cols) + static_cast<size_t>(x >> shift)];
 }
 
+// Along one axis, the screen `size` pixels long: whether from..to covers all
+// that the screen shows of the block that starts at `at`.
+bool covers_block(int from, int to, int at, int size) {
+  return from <= at && to >= std::min(at + block_size, size) - 1;
+}
+
+// The pixels x..x2, y..y2 show `color` now (NONE: one the grid cannot hold),
+// wherever they lie on the grid of the pass under way. A block they cover
+// shows it; one they cover in part is known only if it showed it already.
+void note_rect(pass_level& l, int x, int y, int x2, int y2, uint8_t color) {
+  const int left = std::max(x, 0) >> block_shift;
+  const int top = std::max(y, 0) >> block_shift;
+  const int right = std::min(x2, l.width - 1) >> block_shift;
+  const int bottom = std::min(y2, l.height - 1) >> block_shift;
+  for (int r = top; r <= bottom; ++r) {
+    uint8_t* row = &l.colors[static_cast<size_t>(r) * static_cast<size_t>(l.cols)];
+    const bool covers_row = covers_block(y, y2, r * block_size, l.height);
+    for (int c = left; c <= right; ++c) {
+      if (covers_row && covers_block(x, x2, c * block_size, l.width)) {
+        row[c] = color;
+      } else if (row[c] != color) {
+        row[c] = NONE;
+      }
+    }
+  }
+}
+
 // The pass under way starts its grid: from the pass before it when `whole`
 // (every block this pass draws, it draws from now on) and that pass's grid
 // is kept, else knowing nothing.
@@ -52,8 +84,10 @@
   if (!drawn.on || block_size <= 0 || block_shift >= LEVELS) return;
   pass_level& l = drawn.levels[block_shift];
   l.kept = true;
-  l.cols = (scr_width() + block_size - 1) / block_size;
-  const int rows = (scr_height() + block_size - 1) / block_size;
+  l.width = scr_width();
+  l.height = scr_height();
+  l.cols = (l.width + block_size - 1) / block_size;
+  const int rows = (l.height + block_size - 1) / block_size;
   const size_t cols = static_cast<size_t>(l.cols);
   const pass_level* up = whole && block_shift + 1 < LEVELS ? &drawn.levels[block_shift + 1] : nullptr;
   if (!up || !up->kept) {
@@ -101,11 +135,14 @@
 void pass_drawn_note(int16_t x, int16_t y, int16_t x2, int16_t y2, int16_t color) {
   pass_level* l = current();
   if (!l) return;
-  // A block off the grid may cover blocks of any pass: none is known then.
-  if (((x | y) & block_mask) != 0 || x2 != x + block_size - 1 || y2 != y + block_size - 1 || color < 0 ||
-      color >= NONE) {
-    forget_all();
+  // A colour the grid cannot hold leaves what it covers unknown.
+  const uint8_t known = color >= 0 && color < NONE ? static_cast<uint8_t>(color) : NONE;
+  // Off the grid, or cut short (by the screen's edge, say): block by block.
+  // The grids of the passes before need no change, as the next pass starts
+  // from this one's.
+  if (((x | y) & block_mask) != 0 || x2 != x + block_size - 1 || y2 != y + block_size - 1) {
+    note_rect(*l, x, y, x2, y2, known);
     return;
   }
-  cell(*l, block_shift, x, y) = static_cast<uint8_t>(color);
+  cell(*l, block_shift, x, y) = known;
 }
